The RTF control words \zwbo and \zwnbo are ignored today, although both stand for a character in the text. The first marks a place where a line may break without a visible space, and the second a place where it must not. Text that depends on them, such as Thai or Khmer, or a long path with marked break points, can therefore wrap differently from what its author set. Please make the reader produce U+200B for \zwbo and U+2060 for \zwnbo. The control words that are already recognised must keep their present meaning.

The job of this code is to turn a control word into a `Kw`, and a `Kw` into a character where the word stands for one. `LookupKeyword` finds a word in one hash table and gives `Kw::Unknown` for a word that is in no list. `SymbolChar` then looks through `kSymbols` and gives 0 for any `Kw` that is not there, and callers read 0 as "no character".

The zero-width family is only half covered. `kSymbols` has `Kw::Zwj` as U+200D and `Kw::Zwnj` as U+200C, but the two words that control line breaking, zwbo and zwnbo, are in no list. Both fall through to `Kw::Unknown`, which the reader ignores, so their characters never reach the text. The loss is silent, because the characters have no width and only a changed line break gives it away.

The characters themselves are a simple choice. A zero-width break opportunity is what Unicode calls the zero width space, U+200B. The opposite is the word joiner, U+2060, which prohibits a break on either side. U+FEFF once served that second purpose too, but it doubles as the byte order mark and Unicode prefers U+2060 for this use, so I take U+2060.

The obvious way to add a symbol is an enumerator such as the ones for the joiners, plus a row in `kWords` and a row in `kSymbols`. That widens the public enum for two words that no caller needs to tell apart by name. The parser calls `LookupKeyword` and then acts on `SymbolChar(kw) != 0`, so for a pure character word the character is all it needs. `Kw::Chftn`, which the parser does compare by name, is a different case and keeps its enumerator.

Reusing an existing `Kw` would be wrong. If zwbo shared `Kw::Zwnj`, `SymbolChar` would return U+200C for it, which affects the joining of letters and offers no line break. Each of the two words needs a distinct value that leads to its own character.

So I add a small list, `kUnnamedSymbols`, that pairs a word directly with its character, and I derive the `Kw` from the position in that list. `Kw` has a fixed underlying type, `std::uint8_t`, so every value from 0 to 255 is a valid `Kw` even when no enumerator names it. I count down from the top: index 0 gives 255 and index 1 gives 254. Enumerators grow upwards from 0, so the two ranges stay as far apart as they can.

Two one-line functions hold that arithmetic. `UnnamedKw` turns an index into a `Kw`, and `UnnamedIndex` does the reverse, so the rule is written in a single spot. For a `Kw` that has an enumerator, `UnnamedIndex` gives a number at or past the end of the list, and the bounds check in `SymbolChar` rejects it. A `static_assert` on `Kw::Bin`, the last enumerator, stops the build if the list ever grows down into the named values. Whoever appends an enumerator after `Kw::Bin` should move the assertion along with it, and its comment says so.

Take the word "zwbo". Under the present lines `LookupKeyword` returns `Kw::Unknown`, and `SymbolChar(Kw::Unknown)` finds no row and returns 0, so nothing is produced. Under the new lines the table holds "zwbo" with the value 255. `UnnamedIndex` computes 255 − 255 = 0, which is below the list size of 2, and `SymbolChar` returns U+200B. For "zwnbo" the value is 254, the index is 1 and the result is U+2060.

A word that already works takes the same route as before after one extra comparison. "zwnj" still gives `Kw::Zwnj`; its index is far beyond 1, so the linear search runs and returns U+200C. `Kw::Unknown` is the value 0, its index is 255, and it still ends at the final `return 0`. `Kw::Chftn` also reaches the search, has no row there and keeps giving 0.

The order in `BuildTable` matters because `emplace` keeps the first entry for a word. I fill in the new list last, so it cannot take a word away from the skipped destinations, the underlines or `kWords`. If someone later gives zwbo a real enumerator and a row in `kWords`, that row wins even while the old one is still in `kUnnamedSymbols`. The comment on precedence has to name the fourth list, since it spells out the order.

Some other comments would become untrue or incomplete. The one above `kSymbols` says that a `Kw` not listed there gives 0, which no longer holds for the two new values. The introduction at the top says that the words outside the space-separated lists come as explicit pairs with a `Kw`, so it should mention words paired directly with a character. I also note in `LookupKeyword` that a result may have no enumerator, because that could surprise someone in a debugger.

The remaining risk is on the calling side. Code that uses a `Kw` as an index into an array sized by the enumerators would break on 254 or 255. The parser probably handles character words through `SymbolChar` before it looks at anything else, but that order still has to be checked. It is also worth checking that the control which shows the text does not draw a placeholder box for U+2060 in a font without that glyph.

A test should pin the pair of calls together, because the numeric values are an internal detail: `SymbolChar(LookupKeyword("zwbo"))` is U+200B and `SymbolChar(LookupKeyword("zwnbo"))` is U+2060. It should also check that the two `Kw` values differ from each other and from `Kw::Unknown`, that "zwj" and "zwnj" keep U+200D and U+200C, and that `SymbolChar` still gives 0 for `Kw::Unknown`, `Kw::Chftn` and `Kw::Bin`. A parser test with "a\zwbo b" would confirm that the character lands between the two letters and that the delimiting space is consumed.

@@ -2,11 +2,16 @@
  * Maps RTF control words to Kw values through one hash table, built on the first lookup, and maps
  * the character-producing Kw values to their Unicode characters. Skipped destinations and
  * underline variants are spread from space-separated lists; the other words come as explicit
- * pairs, and several words can share one Kw.
+ * pairs, and several words can share one Kw. A few words are paired with their character
+ * directly and get a Kw value that has no enumerator.
  */
 #include "ui/controls/RtfKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,8 +66,8 @@
     {"rtlmark", Kw::Rtlmark}, {"chftn", Kw::Chftn},
     {"u", Kw::U}, {"uc", Kw::Uc}, {"bin", Kw::Bin}};
 
-// SymbolChar searches this list linearly; a Kw not listed gives 0, which callers read as "no
-// character".
+// The characters of the words that have an enumerator. SymbolChar searches this list linearly; a Kw
+// that is neither here nor in kUnnamedSymbols gives 0, which callers read as "no character".
 constexpr std::pair<Kw, char16_t> kSymbols[] = {
     {Kw::Tab, u'\t'}, {Kw::Emdash, u'\u2014'}, {Kw::Endash, u'\u2013'},
     {Kw::Lquote, u'\u2018'}, {Kw::Rquote, u'\u2019'}, {Kw::Ldblquote, u'\u201C'},
@@ -70,6 +75,34 @@
     {Kw::Enspace, u'\u2002'}, {Kw::Qmspace, u'\u2005'}, {Kw::Zwj, u'\u200D'},
     {Kw::Zwnj, u'\u200C'}, {Kw::Ltrmark, u'\u200E'}, {Kw::Rtlmark, u'\u200F'}};
 // clang-format on
+
+// Words that only stand for a character. Callers need nothing but the character, so these words
+// have no enumerator; each gets a Kw value from its place in this list, see UnnamedKw.
+constexpr std::pair<std::string_view, char16_t> kUnnamedSymbols[] = {
+    {"zwbo", u'\u200B'},  // zero width space: a line may break here
+    {"zwnbo", u'\u2060'}, // word joiner: a line must not break here
+};
+
+using KwValue = std::underlying_type_t<Kw>;
+
+// Kw has a fixed underlying type, so each value up to this one is a valid Kw, named or not.
+constexpr size_t kTopKw = std::numeric_limits<KwValue>::max();
+
+// The Kw of the word at this index of kUnnamedSymbols. The values count down from the top of the
+// range, away from the enumerators, which count up from 0.
+constexpr Kw UnnamedKw(size_t index) {
+    return static_cast<Kw>(kTopKw - index);
+}
+
+// The reverse of UnnamedKw. A Kw that has an enumerator gives an index past the end of
+// kUnnamedSymbols, so the caller must check the bounds.
+constexpr size_t UnnamedIndex(Kw kw) {
+    return kTopKw - static_cast<KwValue>(kw);
+}
+
+// Kw::Bin is the last enumerator; name the new last one here if any is added after it.
+static_assert(UnnamedIndex(Kw::Bin) >= std::size(kUnnamedSymbols),
+              "kUnnamedSymbols runs into the named Kw values");
 
 // The space-separated words of a list.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -93,7 +126,8 @@
     // The keys view string literals of static storage, which outlive the table.
     std::unordered_map<std::string_view, Kw> table;
     // emplace keeps the first entry for a word, so a word listed twice keeps the Kw of its earlier
-    // list: skipped destinations win over underlines, and both win over kWords.
+    // list: skipped destinations win over underlines, both win over kWords, and kWords wins over
+    // kUnnamedSymbols.
     for (const std::string_view word : Words(kSkipped)) {
         table.emplace(word, Kw::SkipDest);
     }
@@ -103,6 +137,9 @@
     for (const auto& [word, kw] : kWords) {
         table.emplace(word, kw);
     }
+    for (size_t i = 0; i < std::size(kUnnamedSymbols); ++i) {
+        table.emplace(kUnnamedSymbols[i].first, UnnamedKw(i));
+    }
     return table;
 }
 
@@ -110,14 +147,20 @@
 
 Kw LookupKeyword(std::string_view word) {
     // Built on the first call and only read afterwards; "striked" gives Kw::Strike just as
-    // "strike" does, and a word not in any list gives Kw::Unknown.
+    // "strike" does, and a word not in any list gives Kw::Unknown. A word of kUnnamedSymbols gives
+    // a value without an enumerator, which SymbolChar turns into its character.
     static const std::unordered_map<std::string_view, Kw> table = BuildTable();
     const auto found = table.find(word);
     return found == table.end() ? Kw::Unknown : found->second;
 }
 
 char16_t SymbolChar(Kw kw) {
-    // Linear search; Kw::Chftn and every other word not listed give 0.
+    // A Kw without an enumerator leads straight to its place in kUnnamedSymbols.
+    const size_t index = UnnamedIndex(kw);
+    if (index < std::size(kUnnamedSymbols)) {
+        return kUnnamedSymbols[index].second;
+    }
+    // Linear search for the rest; Kw::Chftn and every other word not listed give 0.
     for (const auto& [word, ch] : kSymbols) {
         if (word == kw) {
             return ch;
